The image classifier tests barely check what the model is fed. The only built model that looks at pixels gets a pure red picture, and its scores lie so far apart that channel means applied in the wrong order would still pass. Its picture is also one flat colour, so cropping instead of stretching would go unnoticed. Please cover a mixed colour, a single-pixel picture, and wide and tall pictures whose only colour lies along one edge, so that a mistake in the normalisation means or the framing fails a test. The existing red check keeps its precision.

The comment in `FeedsNormalisedRedGreenBluePlanesAndSoftmaxesRawScores` says that the scores tell both the channel order and the normalisation. The first half holds, because only the red label should win for a red picture. The second half is much weaker than it sounds, and the arithmetic shows why.

`ImageClassifier.hpp` gives the means as 0.485, 0.456 and 0.406, and the deviations as 0.229, 0.224 and 0.225. With `plain(255, 0, 0)` and weights of 3, the three scores are about 6.75, -6.11 and -5.41. After the softmax, "reddish" gets about 0.99999, and the other two labels get a few millionths each.

Now suppose the classifier swapped the red and blue means. The scores would become about 7.78, -6.11 and -6.47, and "reddish" would still be above 0.99999. The difference is far below the tolerance of 1e-4, so the test passes although the input is wrong. A tighter tolerance is not a good cure, since it would be comparing float noise near 1. The input has to keep the softmax away from saturation.

A mixed colour with weights of 1 does that. For 200, 100, 50 the channel values are about 0.784, 0.392 and 0.196, which give scores of about 1.31, -0.28 and -0.93 and confidences of about 0.763, 0.155 and 0.081. With the red and blue means swapped, the first confidence would be about 0.835. That gap of 0.07 is easy to see even with a generous tolerance.

The second gap is framing. The header says that one picture is stretched over the whole input, but `plain` fills every pixel with the same colour. A centre crop of such a bitmap has the same channel means as the stretched bitmap, so a picture from `plain` cannot tell the two apart. What is needed is a picture whose content sits where a crop would lose it.

I therefore want an opaque black picture with a red band five pixels thick along one edge. On 30 by 20 pixels the band at the left covers one sixth of the area, so stretching gives a red mean of 1/6 and zero for the other channels. That leads to confidences of about 0.458, 0.240 and 0.302. A centred 20 by 20 crop would lose the band entirely and bring "reddish" down to about 0.29, while padding the picture to a square with black would give about 0.40. Both fall well outside a tolerance of 0.02.

I use all four edges: left and right on a wide picture, top and bottom on a 20 by 30 one. One edge alone would miss a crop that is anchored to that same edge, and wide pictures alone would miss a vertical crop. For this, `plain` takes a width and a height that default to 30 and 20, so calls that pass only a colour still get the same bitmap. `redBand` builds on it and sets only the red byte, because the black background is already opaque.

The tolerance deserves some care. Enlarging the picture blends pixels along the edge of the band, and the 8-bit result is rounded, so the red mean may not be exactly 1/6. An error of 0.01 in that mean moves the first confidence by about 0.011, which 0.02 still allows. In the mixed colour, one 8-bit step in one channel changes a confidence by less than 0.005, so rounding cannot cause a false failure there either. I do not claim that this catches a swap of the deviations: 0.229 and 0.225 are too close for that.

The single-pixel picture uses the same mixed colour. It is the smallest bitmap that is not empty, and the extreme case of enlarging, where an interpolation that reads a neighbour has none to read. Stretching one pixel must give that same colour everywhere, so its expected confidences are those of the 30 by 20 picture. I leave the empty bitmap out, because it is a failure case and says nothing about what the model is fed.

The expected values come from the same softmax calculation in every case, so I move that calculation out of the red test into `expectChannelConfidences`. It takes the weight, the channel means on a 0 to 1 scale, and the tolerance. The red test calls it with 3, the means 1, 0 and 0, and 1e-4, so it still checks success, the count of three, the label names and the confidences exactly as strictly as before. Copying the loops into a second test would be shorter to write, but the two formulas could then drift apart.

Computing the expectations from `classifierMean` and `classifierDeviation` keeps them tied to the published constants rather than to numbers typed by hand. Each picture in the new table yields at least one negative score, so the header's rule sends it through the softmax, and the helper's calculation applies to all of them. The rows differ only in picture and means, so a table with `SCOPED_TRACE` suits them and names the picture that fails.

Two comments need to follow. The one in the red test should claim only the channel order and the softmax, and point to the new test for the normalisation means. The summary at the top should say that a built model sees the whole picture. The helper needs `std::array` for the means, so `<array>` joins the includes. The rest relies on `Rect` and `Bitmap::pixel`, which the bitmap header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageClassifier against models that VisionFixtures::makeClassifier builds into a folder
  * from a small JSON description, giving labels.txt and classifier.onnx. A folder with no model
- * loads and classifies to no observations without failing. A built model shows that input is
- * normalised red, green and blue planes, and that raw scores become probabilities. A damaged
+ * loads and classifies to no observations without failing. A built model shows that input is the
+ * whole picture, stretched, as normalised red, green and blue planes, and that raw scores become
+ * probabilities. A damaged
  * folder reports its error kind and description prefix only when classify runs, and the last test
  * checks where the installed model folder sits.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -20,16 +22,45 @@
 
 namespace {
 
-// A 30×20 opaque bitmap of one colour; 600 is its pixel count.
-Bitmap plain(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    Bitmap bitmap = Bitmap::blank(30, 20);
-    for (int i = 0; i < 600; ++i) {
+// An opaque bitmap of one colour, 30×20 unless the test asks for another size.
+Bitmap plain(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int width = 30, int height = 20) {
+    Bitmap bitmap = Bitmap::blank(width, height);
+    for (int i = 0; i < width * height; ++i) {
         bitmap.rgba[i * 4] = red;
         bitmap.rgba[i * 4 + 1] = green;
         bitmap.rgba[i * 4 + 2] = blue;
         bitmap.rgba[i * 4 + 3] = 255;
     }
     return bitmap;
+}
+
+// An opaque black bitmap with `area` in pure red.
+Bitmap redBand(int width, int height, Rect area) {
+    Bitmap bitmap = plain(0, 0, 0, width, height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) bitmap.pixel(x, y)[0] = 255;
+    }
+    return bitmap;
+}
+
+// Checks the answer of a model whose labels each score `weight` times one channel's normalised
+// mean. `means` are the channel means before normalising, where 255 counts as 1. exp over the sum
+// is the softmax the classifier must apply to raw scores.
+void expectChannelConfidences(const Result<std::vector<Observation>, Error>& observations, double weight,
+                              const std::array<double, 3>& means, double tolerance) {
+    ASSERT_TRUE(observations.ok()) << observations.error().description();
+    ASSERT_EQ(observations->size(), 3u);
+    double scores[3];
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        scores[c] = std::exp(weight * (means[c] - classifierMean[c]) / classifierDeviation[c]);
+        sum += scores[c];
+    }
+    const char* names[] = {"reddish", "greenish", "bluish"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ((*observations)[c].identifier, names[c]);
+        EXPECT_NEAR((*observations)[c].confidence, scores[c] / sum, tolerance);
+    }
 }
 
 }  // namespace
@@ -45,30 +76,15 @@
 
 TEST(ImageClassifier, FeedsNormalisedRedGreenBluePlanesAndSoftmaxesRawScores) {
     // Each label's score is three times one channel's normalised mean: the scores tell the
-    // channel order and the normalisation, and raw scores must come back as probabilities.
+    // channel order, and raw scores must come back as probabilities. They lie too far apart to
+    // tell the means used; StretchesTheWholePictureAndNormalisesEachChannel does that.
     TestSupport::TemporaryDirectory folder;
     ASSERT_TRUE(VisionFixtures::makeClassifier(
         folder.path(), R"({"labels":["reddish","greenish","bluish"],"weights":[[3,0,0],[0,3,0],[0,0,3]]})"));
     auto classifier = ImageClassifier::load(folder.path());
     ASSERT_TRUE(classifier.hasModel());
 
-    auto observations = classifier.classify(plain(255, 0, 0));
-    ASSERT_TRUE(observations.ok()) << observations.error().description();
-    ASSERT_EQ(observations->size(), 3u);
-    double scores[3];
-    double sum = 0;
-    const double channel[3] = {1, 0, 0};
-    // Recomputes the expected confidences: red 255 counts as 1 and the other channels as 0 before
-    // normalising. exp over the sum is the softmax the classifier must apply to raw scores.
-    for (int c = 0; c < 3; ++c) {
-        scores[c] = std::exp(3 * (channel[c] - classifierMean[c]) / classifierDeviation[c]);
-        sum += scores[c];
-    }
-    const char* names[] = {"reddish", "greenish", "bluish"};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ((*observations)[c].identifier, names[c]);
-        EXPECT_NEAR((*observations)[c].confidence, scores[c] / sum, 1e-4);
-    }
+    expectChannelConfidences(classifier.classify(plain(255, 0, 0)), 3, {1, 0, 0}, 1e-4);
 }
 
 TEST(ImageClassifier, KeepsScoresThatAreAlreadyProbabilities) {
@@ -82,6 +98,32 @@
     EXPECT_NEAR((*observations)[0].confidence, 0.7, 1e-4);
     EXPECT_NEAR((*observations)[1].confidence, 0.2, 1e-4);
     EXPECT_NEAR((*observations)[2].confidence, 0.1, 1e-4);
+}
+
+TEST(ImageClassifier, StretchesTheWholePictureAndNormalisesEachChannel) {
+    struct Row {
+        const char* name;
+        Bitmap picture;
+        std::array<double, 3> means;
+    };
+    // Each band covers a sixth of its picture, at an edge that a centred square crop would lose.
+    const Row rows[] = {
+        {"mixed colour", plain(200, 100, 50), {200 / 255.0, 100 / 255.0, 50 / 255.0}},
+        {"single pixel", plain(200, 100, 50, 1, 1), {200 / 255.0, 100 / 255.0, 50 / 255.0}},
+        {"left of a wide picture", redBand(30, 20, Rect{0, 0, 5, 20}), {1 / 6.0, 0, 0}},
+        {"right of a wide picture", redBand(30, 20, Rect{25, 0, 5, 20}), {1 / 6.0, 0, 0}},
+        {"top of a tall picture", redBand(20, 30, Rect{0, 0, 20, 5}), {1 / 6.0, 0, 0}},
+        {"bottom of a tall picture", redBand(20, 30, Rect{0, 25, 20, 5}), {1 / 6.0, 0, 0}},
+    };
+    TestSupport::TemporaryDirectory folder;
+    ASSERT_TRUE(VisionFixtures::makeClassifier(
+        folder.path(), R"({"labels":["reddish","greenish","bluish"],"weights":[[1,0,0],[0,1,0],[0,0,1]]})"));
+    auto classifier = ImageClassifier::load(folder.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tolerance leaves room for resampling along a band's edge and for 8-bit rounding.
+        expectChannelConfidences(classifier.classify(row.picture), 1, row.means, 0.02);
+    }
 }
 
 TEST(ImageClassifier, ReportsABrokenInstallation) {
